The string reads in FileUtils assume that a text file is UTF-8. A file saved as UTF-16, which some Windows editors still do, comes back as a string with the raw byte-order mark and a zero byte beside every ASCII letter, so a config or version list saved that way cannot be parsed.

Please make the string reads honour a leading UTF-16 byte-order mark, in either byte order, and return the content as UTF-8 without the mark. Damaged UTF-16 should give replacement characters, not invalid UTF-8. Files without such a mark, and the byte reads, must give what they give today.

The string reads turn bytes into text in two ways. The ones that hold an optional go through textOf, which calls FileContent::Text when there is a value and gives an empty string otherwise. ReadResStringInApp and ReadFileStringInApp call FileContent::Text directly on what readPackage returns. In both cases the bytes are taken as UTF-8, and the encoding of the file is never asked about.

FileContent::Text is declared as giving the bytes as UTF-8 text without a leading byte-order mark. That covers the UTF-8 mark, and probably only that one, since its contract says nothing about conversion. A UTF-16 file also announces itself, with FF FE for little-endian or FE FF for big-endian, but here that announcement is ignored and the two-byte units end up in the std::string as they are.

This matters because the strings go straight into parsers. VQRCore::InitEngineConfig hands the result of ReadResString to VQRConf::InitConfig, and PackageUpgrade parses what ReadResStringInData returns as a version list. Both parsers probably expect ASCII keys and separators, so a zero byte next to every letter makes the content meaningless to them. The read itself succeeds, so nothing at this level points at the encoding.

Take a file holding the text a=1 saved as UTF-16 little-endian. Its bytes are FF FE 61 00 3D 00 31 00. With the present code the caller probably gets all eight bytes back as the string, mark and zero bytes included. With the new code the mark selects little-endian, the three units 0061, 003D and 0031 are decoded, and the caller gets the three-byte string a=1.

A pair outside the basic plane is the more demanding example. The bytes FE FF D8 3D DE 00 are big-endian and hold the units D83D and DE00. The new code combines them as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and writes F0 9F 98 80. Encoding each surrogate on its own would give six bytes that are not valid UTF-8, so the pairing has to happen before the UTF-8 step.

I rely on the mark alone and do not guess. The bytes FE and FF never occur in valid UTF-8, so a file starting with either mark cannot be a correct UTF-8 text that I would now misread. Guessing from zero bytes at odd or even positions would also catch UTF-16 files without a mark, but it could change the result for a file that reads correctly today. Without a UTF-16 mark, decode therefore passes the bytes to FileContent::Text exactly as before.

The conversion could also live inside FileContent::Text, which would reach every user of that function. I keep it on this side because that function promises only to treat bytes as UTF-8, and other code may depend on that narrow promise. The need comes from the string reads of FileUtils, and the unnamed namespace already holds their shared helpers. No declaration changes, so callers compile as they are.

The standard library has std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated, and they report bad input by throwing or by substituting one whole error string. Neither suits a read that is supposed to return the text it can recover. The conversion is short enough to write out: find the byte order, read a unit, join surrogates, append UTF-8. Each of these steps becomes a small function, except the joining of surrogates, which stays in the conversion loop.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. I do not consume the unit that follows an unpaired high surrogate, so an ordinary letter there is kept. Dropping the bad unit silently would hide the damage, and returning an empty string would throw away text that is still readable.

An odd number of bytes is the other kind of damage. The loop reads a unit only while two bytes remain, so it never indexes past the end, and a leftover byte adds one U+FFFD. For FF FE 61 the result is the three bytes EF BF BD. This can happen without any corruption in the shared reads, because another thread may be writing the file at that moment, so the comment above ReadShareFileBytesInData should mention it.

Short inputs need care too. The byte order is looked up only when at least two bytes are present, so an empty vector and a single byte both go to FileContent::Text as today. A file that holds nothing but a UTF-16 mark gives an empty string, because decoding starts after the first two bytes. An optional without a value still gives an empty string from textOf, before any decoding is considered.

One ambiguity remains, and I accept it. A UTF-32 little-endian file starts with FF FE 00 00, which is also a UTF-16 little-endian mark followed by a zero character. The new code takes it as UTF-16, so the string keeps embedded zero characters. Such a file is no usable text with the present code either, and UTF-32 text files are rare enough that I do not want a special case that would misread a legal UTF-16 file.

Both package string reads have to move to the new helper together with textOf. If only textOf changed, ReadResString would decode a packaged UTF-16 file while ReadResStringInApp would return the same file raw, which would be worse than the present uniform behaviour. The byte forms stay out of this: AbstractLoaderFileCheck takes raw content from ReadResBytes, and converting there would corrupt data that merely happens to start with FF FE.

Tests should pin both byte orders with a short ASCII text, a surrogate pair, a lone surrogate followed by a letter, and a trailing odd byte. One case should read through the data directory and one through the package, because the two paths reach the helper separately. A byte read of the same UTF-16 file should still return the mark and every unit unchanged. The existing checks on bom.txt and middle.txt, which expect the UTF-8 mark to go only at the start, should keep passing because those files still go to FileContent::Text.

@@ -4,11 +4,16 @@
  * the log; the helpers in the unnamed namespace check the path, find the place and read it. A path
  * is checked before its place is touched. Data reads return an optional, while package reads
  * return plain bytes, so there a refused path looks the same as an empty file. Where an optional
- * holds no value, the text form gives an empty string.
+ * holds no value, the text form gives an empty string. The text forms always give UTF-8: a file
+ * that opens with a UTF-16 byte-order mark is converted, any other is taken as UTF-8 already. The
+ * byte forms never convert.
  */
 #include "core/FileUtils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "core/ApkUtils.h"
@@ -20,6 +25,14 @@
 using Root = FileUtilsPaths::Root;
 
 namespace {
+
+// The byte order that a UTF-16 file announces with its first two bytes.
+enum class Utf16Order { Little, Big };
+
+// The bytes of one UTF-16 unit; the byte-order mark is one unit too.
+constexpr std::size_t kUnitSize = 2;
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Logs a failed read here and passes the result on unchanged, so the callers add no logging of
 // their own.
@@ -36,8 +49,75 @@
     return place ? readPlace(*place) : std::nullopt;
 }
 
+// Nothing when there is no UTF-16 mark. Valid UTF-8 never holds the bytes FE and FF, so no UTF-8
+// text is mistaken for UTF-16.
+std::optional<Utf16Order> utf16OrderOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kUnitSize) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The caller makes sure that both bytes of the unit are there.
+char32_t unitAt(std::span<const std::uint8_t> bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t lead, char32_t bits) { text += static_cast<char>(lead | bits); };
+    const auto tail = [&put, code](int shift) { put(0x80, (code >> shift) & 0x3F); };
+    if (code < 0x80) {
+        put(0, code);
+    } else if (code < 0x800) {
+        put(0xC0, code >> 6);
+        tail(0);
+    } else if (code < 0x10000) {
+        put(0xE0, code >> 12);
+        tail(6);
+        tail(0);
+    } else {
+        put(0xF0, code >> 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts what follows the mark. A surrogate without its partner and a last byte without its
+// second half each become U+FFFD, so the result is valid UTF-8 even for a damaged file.
+std::string utf8FromUtf16(std::span<const std::uint8_t> bytes, Utf16Order order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = kUnitSize;
+    while (at + kUnitSize <= bytes.size()) {
+        char32_t code = unitAt(bytes, at, order);
+        at += kUnitSize;
+        if (isHighSurrogate(code) && at + kUnitSize <= bytes.size() && isLowSurrogate(unitAt(bytes, at, order))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(bytes, at, order) - 0xDC00);
+            at += kUnitSize;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
+}
+
+// Every text form, from either place, turns its bytes into text here.
+std::string decode(std::span<const std::uint8_t> bytes) {
+    const auto order = utf16OrderOf(bytes);
+    return order ? utf8FromUtf16(bytes, *order) : FileContent::Text(bytes);
+}
+
 std::string textOf(const std::optional<FileUtils::Bytes>& bytes) {
-    return bytes ? FileContent::Text(*bytes) : std::string();
+    return bytes ? decode(*bytes) : std::string();
 }
 
 // Takes the caller's path next to the package path because the check must see the raw argument: an
@@ -96,7 +176,7 @@
 }
 
 std::string FileUtils::ReadResStringInApp(const std::string& path) {
-    return FileContent::Text(readPackage("ReadResStringInApp", FileUtilsPaths::PackageRes(path), path));
+    return decode(readPackage("ReadResStringInApp", FileUtilsPaths::PackageRes(path), path));
 }
 
 std::optional<FileUtils::Bytes> FileUtils::ReadResBytesInData(const std::string& path) {
@@ -119,7 +199,7 @@
 }
 
 std::string FileUtils::ReadFileStringInApp(const std::string& path) {
-    return FileContent::Text(readPackage("ReadFileStringInApp", path, path));
+    return decode(readPackage("ReadFileStringInApp", path, path));
 }
 
 std::optional<FileUtils::Bytes> FileUtils::ReadFileBytesInData(const std::string& path) {
@@ -130,7 +210,8 @@
     return textOf(readData("ReadFileStringInData", Root::Data, path));
 }
 
-// Plain reads never lock on this platform, so the shared forms read the same way.
+// Plain reads never lock on this platform, so the shared forms read the same way. A UTF-16 file
+// caught in the middle of a write can end inside a unit; its text then ends in U+FFFD.
 std::optional<FileUtils::Bytes> FileUtils::ReadShareFileBytesInData(const std::string& path) {
     return readData("ReadShareFileBytesInData", Root::Data, path);
 }
